The script benchmark always does the same amount of work: 1,000,000 evaluations, 1,000 compiled programs and a 100,000-round text loop. A quick check or a longer, steadier measurement means changing the source and rebuilding. Let whoever runs it set the three counts on the command line with --rounds, --programs and --loop, and list these under --help. A run without arguments should do the same work and report it in the same form as now. A count that is not a positive integer should stop the program with a message and exit code 1, and unknown options should be refused.

The benchmark has three measurements, and the size of each is a constant in the source. The first sets rounds to 1000000, the second sets programs to 1000, and the third has 100000 written inside the script text itself. main gives argc and argv to QCoreApplication and does nothing else with them in these lines, so starting the program with --rounds 5000 still performs 1000000 evaluations and gives no hint that the argument had no effect.

The fixed sizes are awkward in both directions. After a change to the script engine I often want a short run that only shows that the measurements still work, while a comparison of two builds benefits from a longer run with less noise. The third measurement also needs the most care to resize by hand, because 100000 appears in the script's for statement and again in the printf format. If only one of them is changed, the report names a loop size that did not run.

I want one option per measurement and not a single scale factor. The three counts differ by orders of magnitude and measure different things: evaluation speed, compilation into a growing script, and string building. Somebody who studies how the text loop grows wants to change that count alone. Since the program already builds on Qt Core, QCommandLineParser is the natural tool. It accepts both --rounds 5000 and --rounds=5000, carries the default values and produces the help text, so I have no reason to walk argv by hand.

The defaults given to the parser are 1000000, 1000 and 100000, so a run without arguments does the same work as today. The third report line takes its number from the same variable as the script text and still begins with "100000-round loop" by default. With --loop 200000 the script contains "for i := 1 to 200000 do", the line begins with "200000-round loop", and the reported length should be 200000, because each round appends one character. The script text has no other percent sign, so the arg call replaces only the loop bound.

Reading a count needs a check, because parser.value returns text. QString::toInt gives 0 both for text that is not a number and for a number that does not fit an int, so the single test count > 0 covers those cases together with zero and negative values. Zero has to be refused as well, since a time per evaluation or per program means nothing when none was done. For --rounds abc the program prints "'abc' is not a valid count for --rounds" on stderr and returns 1. All three counts are read before the return, so two bad values give two messages in one run.

Parsing comes before TfsScript::GlobalUnit(), so --help or a mistyped value ends the program without building the library first. One difference is visible to anyone who passes stray arguments: parser.process reports an unknown option and exits with an error, where today it is silently accepted. For a benchmark I prefer that, because a misspelt --round would otherwise produce figures for a size nobody asked for. Positional arguments are still ignored.

I declare rounds and programs in main and drop the constants of the same names inside the first two blocks, so the code that uses them can stay as it is. The numbered comments have to stop promising fixed figures, and the description at the top of the file should mention the options. One limit remains with a very large --loop: the variant code has a MaxStringLength of 128 * 1024 * 1024 UTF-16 units, so a loop beyond that probably ends in an uncaught EOutOfMemory. I accept this, because it is the engine's own rule and such a run is far from any useful measurement.

A check should confirm that a run without arguments still reports 1000000 evaluations, 1000 programs and a text of length 100000. It should also run with small counts for all three options and compare the reported counts and the loop length with them. Finally, the values 0, -1, abc and 99999999999 should each give a message and exit code 1 before any measurement line appears.

@@ -1,9 +1,11 @@
 // Speed of compiled scripts: a typical bracketed expression evaluated a million times, a thousand
 // distinct one-function expression programs compiled into one script (as the report's expression
-// cache does), and a loop that builds a text.
+// cache does), and a loop that builds a text. These are the default counts; the options --rounds,
+// --programs and --loop change them.
 
 #include "script/fs_iinterpreter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -35,14 +37,43 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The count given for an option, or the option's default; 0, after a message, when the text is
+// not a positive integer.
+int CountOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    const int count = text.toInt();
+    if (count > 0)
+        return count;
+    std::fprintf(stderr, "'%s' is not a valid count for --%s\n", qPrintable(text), qPrintable(name));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("rounds"), QStringLiteral("Evaluations of the compiled expression."),
+         QStringLiteral("count"), QStringLiteral("1000000")},
+        {QStringLiteral("programs"), QStringLiteral("Expression programs to compile."),
+         QStringLiteral("count"), QStringLiteral("1000")},
+        {QStringLiteral("loop"), QStringLiteral("Rounds of the loop that builds a text."),
+         QStringLiteral("count"), QStringLiteral("100000")},
+    });
+    parser.process(app);
+    const int rounds = CountOption(parser, QStringLiteral("rounds"));
+    const int programs = CountOption(parser, QStringLiteral("programs"));
+    const int loopRounds = CountOption(parser, QStringLiteral("loop"));
+    if (rounds == 0 || programs == 0 || loopRounds == 0)
+        return 1;
+
     TfsScript::GlobalUnit(); // the library is built once per process, not per measurement
 
-    // 1. One compiled expression, evaluated 1,000,000 times.
+    // 1. One compiled expression, evaluated --rounds times.
     {
         TfsScript report;
         RegisterReportFunctions(report);
@@ -57,7 +88,6 @@
             return 1;
         }
         auto *function = dynamic_cast<TfsProcVariable *>(cache.FindLocal(QStringLiteral("fr3f0")));
-        const int rounds = 1000000;
         QElapsedTimer timer;
         timer.start();
         qint64 length = 0;
@@ -68,13 +98,12 @@
                     seconds, seconds * 1e9 / rounds, static_cast<long long>(length));
     }
 
-    // 2. 1,000 distinct one-function programs compiled into one script.
+    // 2. --programs distinct one-function programs compiled into one script.
     {
         TfsScript report;
         RegisterReportFunctions(report);
         TfsScript cache;
         cache.SetParent(&report);
-        const int programs = 1000;
         QElapsedTimer timer;
         timer.start();
         for (int n = 0; n < programs; ++n) {
@@ -93,15 +122,16 @@
                     seconds * 1e6 / programs);
     }
 
-    // 3. A 100,000-round for loop that builds a text.
+    // 3. A for loop of --loop rounds that builds a text.
     {
         TfsScript script;
         script.SetText(QStringLiteral("var i: Integer; s: String;\n"
                                       "begin\n"
                                       "  s := '';\n"
-                                      "  for i := 1 to 100000 do\n"
+                                      "  for i := 1 to %1 do\n"
                                       "    s := s + 'x';\n"
-                                      "end."));
+                                      "end.")
+                           .arg(loopRounds));
         if (!script.Compile()) {
             std::fprintf(stderr, "compile failed: %s\n", qPrintable(script.ErrorMsg()));
             return 1;
@@ -110,7 +140,7 @@
         timer.start();
         script.Execute();
         const double seconds = Seconds(timer);
-        std::printf("100000-round loop concatenating a text: %.3f s (length %lld)\n", seconds,
+        std::printf("%d-round loop concatenating a text: %.3f s (length %lld)\n", loopRounds, seconds,
                     static_cast<long long>(script.GetVariables(QStringLiteral("s")).StringRef().size()));
     }
     return 0;
